The note-on tests mostly look at the voice they expect to be used, so a note event that also disturbed another voice would usually go unnoticed. The negative-velocity check is weaker still: it would pass even if the call started a note. Please make the tests for stealing, the three-voice limit, slides in poly and note-offs establish exactly which voices an event writes to. Also cover a mixed run of presses and releases, voices that have ended and are free again, and negative velocities releasing a held note. The engine's behaviour stays as it is.

The tests I am changing follow one pattern: send a note, then read a field or two of the voice that should have received it. After `on(80)` the present stealing test checks the note, stamp and stage of voice 0 and moves on. If the same call also cleared a filter or changed the gate of voice 4, nothing there would fail. For an allocator that is half of the contract, because a steal is only correct if the other voices keep sounding undisturbed.

The clearest hole is the negative-velocity check at the end of the note-off test. It makes voice 2 inactive, sends note 62 with velocity -5 and expects the gate of voice 2 to be true. Suppose the engine treated -5 as a note-on. Voice 2 would then be the lowest free voice, the note would start there, and its gate would be true. The check passes under the very mistake that its comment says it excludes. It also never shows a negative velocity releasing anything, because the one voice that names note 62 is inactive.

What I want is a direct answer to the question of which voices an event wrote. `Voice` and `EngineState` are plain, trivially copyable records, so I can snapshot the state, run the event and compare each voice byte for byte. The result is a list of indices in ascending order, the same form `activeVoices` returns, so it compares directly with an expected vector and a failure prints both lists.

The alternative is to add more field checks for the neighbouring voices. A voice holds envelopes, phases, oscillators, filters and a parameter array, so such a list would be long and would miss whatever it forgot to name. The drum note-off test already compares the whole state with `memcmp`, but that only suits a call that changes nothing. Comparing per voice extends the idea to calls that should change exactly one or two voices.

Two details decide whether the comparison can be trusted. Initialising a zero-filled state writes every voice, so the first note on a fresh fixture would appear to change all eight. `voicesChangedBy` therefore calls `ensureInit(kRate)` before taking its snapshot; for a state already initialised at that rate the call returns at once. The other detail is padding: I fill the snapshot with `memcpy` instead of relying on the copy constructor, so padding bytes match too and an untouched voice always compares equal.

Most events in these tests are plain presses and releases, so `changedByOn` and `changedByOff` wrap the existing `on` and `off` helpers with the same arguments. Calls that need an unusual velocity pass a lambda to `voicesChangedBy`. The snapshot lives on the heap, as the fixture's own state does.

The stealing test gains a full turn. Notes 60 to 67 must each write only the voice of their index, and note 80 must write only voice 0. Notes 81 to 87 then have to take voices 1 to 7 with stamps 10 to 16, and note 88 has to return to voice 0 with stamp 17. At present the test stops after note 81, so an allocator that lost track of age after two steals would still pass.

For releasing voices, the present sequence covers two of them and then a fall back to the oldest held note. I keep that and add what follows from it. Once note 90 has taken voice 3, a release of 63 has to find nothing, because that note no longer sounds. Releasing 90 and pressing 93 then has to reuse voice 3, although voice 1 holds a much older note. That separates the rule that releasing voices go first from the rule that the oldest goes first, which the original steps only partly do.

The existing cases fill the voices first and release afterwards, whereas playing mixes the two, so I add a table of sixteen steps at poly 4. After 60 and 61 are pressed and 60 is released, note 62 goes to voice 2, because a free voice is preferred to a releasing one. Later 63 is released before 61, yet note 65 takes voice 1, since stamp 2 is lower than stamp 4: the age of the note counts, not the moment of its release. Two steps release notes that have already been stolen and expect no voice to change. I write the expected voices out by hand instead of computing them in a second allocator inside the test, which could repeat the engine's mistake.

A voice that has ended is a separate case, because in these tests no audio is rendered and so no voice ends by itself. I mark voices 6 and 2 as ended by clearing `active` and silencing the amplitude envelope, which is the condition I expect a finished voice to be in. With voice 0 releasing at the same time, notes 70 and 71 must fill voices 2 and 6 in index order, note 72 then takes the releasing voice 0, and note 73 steals voice 1. A release of note 66 in between must leave the ended voice 6 alone even though its gate is still set.

Slides need the opposite guarantee: while any voice is active, a slide must not allocate at all. Besides checking that notes 67 and 69 write only voice 1, I check that voice 2 becomes the slide target after note 70 has started there. Then I fill the remaining voices and slide once more. With eight held notes a plain press would steal voice 0, while the slide must write only voice 7 and leave note 60 where it is.

For negative velocities I keep the inactive-voice check but require that no voice changes, so a note started on voice 2 now fails it. A new test holds 60 and 62 and sends note 62 with velocities 0, -1, -5 and -127. Under each of them only voice 1 may change, its gate has to clear, its amplitude envelope has to reach stage 4, and the note counter has to stay at 2. A call that started a note would write voice 2 instead and advance the counter to 3.

The whole-note-number test has a similar blind spot. It sends a release for a note with the same low 16 bits, but never while both such notes sound. Notes -40000 and 25536 are both stored as 25536, so I hold them together on voices 1 and 2. Releasing 25536 has to write only voice 2 and leave voice 1 gated, and releasing -40000 then has to write only voice 1. Matching on the stored 16-bit value would release both at once.

None of this needs anything from the engine beyond the documented rules, and the existing expectations all remain. I deliberately leave out lowering `poly` while voices above the new limit still sound, because whether those voices keep playing is not something these tests establish, and a guess would turn an assumption into a requirement. The three-voice test keeps its limit fixed from the start and only gains the expectation that each press writes voice `i % 3`.

@@ -6,7 +6,9 @@
  * starts, and the glide-velocity threshold. A velocity of 0 or below is a note-off through the
  * same call and matches voices on the full note number. Other tests cover how a voice's params are
  * built from the shared array, an override mask and the defaults, and how note stamps and seeds
- * come from the state counter.
+ * come from the state counter. Where an event must leave the other voices alone, the test compares
+ * every voice with a snapshot taken just before the call and expects the exact list of voices that
+ * changed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,27 @@
             if (voice(i).active && voice(i).noteStamp == stamp) return i;
         return -1;
     }
+    // Runs `event` and returns the indices of the voices in which it changed any byte, in
+    // ascending order. The state is initialised first, because initialising writes every voice.
+    template <class Event>
+    std::vector<int> voicesChangedBy(Event event) {
+        s->ensureInit(kRate);
+        // memcpy carries the padding over, so an untouched voice compares equal byte for byte.
+        auto before = std::make_unique<EngineState>();
+        std::memcpy(before.get(), s.get(), sizeof(EngineState));
+        event();
+        std::vector<int> r;
+        for (int i = 0; i < kVoiceCount; ++i)
+            if (!qvn_test::sameBytes(before->voices[i], voice(i))) r.push_back(i);
+        return r;
+    }
+    // The voices changed by on and by off with the same arguments.
+    std::vector<int> changedByOn(int note, int velocity = 100, int slide = 0) {
+        return voicesChangedBy([&] { on(note, velocity, slide); });
+    }
+    std::vector<int> changedByOff(int note) {
+        return voicesChangedBy([&] { off(note); });
+    }
     // Indices of active voices in ascending order, so results compare directly with expected
     // vectors.
     std::vector<int> activeVoices() {
@@ -58,40 +81,60 @@
 // Stamps count note-ons from 1; the ninth note steals voice 0, which has the lowest stamp, and
 // restarts its amp envelope in attack (stage 1).
 TEST_F(NoteOn, FreeVoicesInOrderThenStealTheOldest) {
-    for (int i = 0; i < 8; ++i) on(60 + i);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(changedByOn(60 + i), std::vector<int>{i});
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(voice(i).note, 60 + i);
         EXPECT_EQ(voice(i).noteStamp, (uint32_t)i + 1);
     }
-    on(80);
+    EXPECT_EQ(changedByOn(80), std::vector<int>{0});
     EXPECT_EQ(voice(0).note, 80);
     EXPECT_EQ(voice(0).noteStamp, 9u);
     EXPECT_EQ(voice(0).ampEnv.stage, 1);
-    on(81);
-    EXPECT_EQ(voice(1).note, 81);
+    // The following steals visit the other voices in the order their notes arrived.
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(changedByOn(80 + i), std::vector<int>{i});
+        EXPECT_EQ(voice(i).note, 80 + i);
+        EXPECT_EQ(voice(i).noteStamp, (uint32_t)i + 9);
+        EXPECT_EQ(voice(i).ampEnv.stage, 1);
+    }
+    // After a full turn stamp 9 on voice 0 is the lowest again.
+    EXPECT_EQ(changedByOn(88), std::vector<int>{0});
+    EXPECT_EQ(voice(0).note, 88);
+    EXPECT_EQ(voice(0).noteStamp, 17u);
 }
 
 // Voices whose amp envelope is in release (stage 4) are taken first, lowest stamp first; only when
 // none is releasing is the oldest held voice stolen.
 TEST_F(NoteOn, ReleasingVoicesAreStolenFirstOldestAmongThem) {
     for (int i = 0; i < 8; ++i) on(60 + i);
-    off(65);
-    off(63);
+    EXPECT_EQ(changedByOff(65), std::vector<int>{5});
+    EXPECT_EQ(changedByOff(63), std::vector<int>{3});
     EXPECT_EQ(voice(5).ampEnv.stage, 4);
     EXPECT_EQ(voice(3).ampEnv.stage, 4);
-    on(90);  // voice 3 holds the older of the two releasing notes
+    // Voice 3 holds the older of the two releasing notes.
+    EXPECT_EQ(changedByOn(90), std::vector<int>{3});
     EXPECT_EQ(voice(3).note, 90);
-    on(91);
+    EXPECT_EQ(changedByOn(91), std::vector<int>{5});
     EXPECT_EQ(voice(5).note, 91);
-    on(92);  // nothing releasing any more: the oldest held note, voice 0
+    // Nothing releasing any more: the oldest held note, voice 0.
+    EXPECT_EQ(changedByOn(92), std::vector<int>{0});
     EXPECT_EQ(voice(0).note, 92);
+    // Note 63 was stolen from voice 3, so its late note-off finds nothing.
+    EXPECT_EQ(changedByOff(63), std::vector<int>{});
+    EXPECT_TRUE(voice(3).gate);
+    // Once released, voice 3 goes before voice 1, which holds a much older note.
+    EXPECT_EQ(changedByOff(90), std::vector<int>{3});
+    EXPECT_EQ(changedByOn(93), std::vector<int>{3});
+    EXPECT_EQ(voice(3).note, 93);
+    EXPECT_EQ(voice(1).note, 61);
 }
 
 // With poly 3, notes 63 and 64 steal voices 0 and 1 (stamps 1 and 2), which leaves voice 2 holding
 // 62.
 TEST_F(NoteOn, PolyThreeUsesOnlyTheFirstThreeVoices) {
     params[pid::poly] = 3.0f;
-    for (int i = 0; i < 5; ++i) on(60 + i);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(changedByOn(60 + i), std::vector<int>{i % 3});
     EXPECT_EQ(activeVoices(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(voice(0).note, 63);
     EXPECT_EQ(voice(1).note, 64);
@@ -114,6 +157,74 @@
         for (int i = 0; i < 8; ++i) on(60 + i);
         EXPECT_EQ((int)activeVoices().size(), c.voicesUsed);
     }
+}
+
+// Presses and releases mixed at poly 4. Each step names the one voice it may change, worked out by
+// hand from the rules: a free voice first, then the releasing voice with the lowest stamp, then the
+// held voice with the lowest stamp.
+TEST_F(NoteOn, MixedPressesAndReleasesFollowTheAllocationOrder) {
+    struct Step {
+        bool press;
+        int note;
+        int voice;  // the voice that changes, or -1 for none
+    };
+    const Step steps[] = {
+        {true, 60, 0},    // stamp 1
+        {true, 61, 1},    // stamp 2
+        {false, 60, 0},   //
+        {true, 62, 2},    // stamp 3: a free voice goes before the releasing voice 0
+        {true, 63, 3},    // stamp 4
+        {true, 64, 0},    // stamp 5: no free voice left, voice 0 is the only one releasing
+        {false, 63, 3},   //
+        {false, 61, 1},   //
+        {true, 65, 1},    // stamp 6: voice 1 was released last but holds the older note
+        {false, 61, -1},  // stolen one step earlier
+        {true, 66, 3},    // stamp 7
+        {true, 67, 2},    // stamp 8: all held, and stamp 3 is the lowest
+        {false, 67, 2},   //
+        {true, 68, 2},    // stamp 9: releasing goes first even on the youngest voice
+        {true, 69, 0},    // stamp 10: all held, and stamp 5 is the lowest
+        {false, 62, -1},  // stolen by note 67
+    };
+    params[pid::poly] = 4.0f;
+    uint32_t stamp = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << (step.press ? "press " : "release ") << step.note
+                                          << " after stamp " << stamp);
+        std::vector<int> expected;
+        if (step.voice >= 0) expected.push_back(step.voice);
+        if (step.press) {
+            ++stamp;
+            EXPECT_EQ(changedByOn(step.note), expected);
+            EXPECT_EQ(voiceWithStamp(stamp), step.voice);
+            EXPECT_EQ(voice(step.voice).note, step.note);
+            EXPECT_TRUE(voice(step.voice).gate);
+        } else {
+            EXPECT_EQ(changedByOff(step.note), expected);
+        }
+        EXPECT_EQ(s->noteCounter, stamp);
+    }
+    EXPECT_EQ(activeVoices(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Voices that have ended are free again: they are filled in index order, before a releasing voice
+// and before any held one, whatever note they played last.
+TEST_F(NoteOn, EndedVoicesAreUsedBeforeAnySteal) {
+    for (int i = 0; i < 8; ++i) on(60 + i);
+    for (int i : {6, 2}) {
+        voice(i).active = false;
+        voice(i).ampEnv.fallSilent();
+    }
+    EXPECT_EQ(changedByOff(60), std::vector<int>{0});
+    // The gate of voice 6 is still set, but an ended voice has no note to release.
+    EXPECT_EQ(changedByOff(66), std::vector<int>{});
+    EXPECT_EQ(changedByOn(70), std::vector<int>{2});
+    EXPECT_EQ(changedByOn(71), std::vector<int>{6});
+    EXPECT_EQ(activeVoices().size(), 8u);
+    EXPECT_EQ(changedByOn(72), std::vector<int>{0});  // the releasing voice
+    EXPECT_EQ(changedByOn(73), std::vector<int>{1});  // the oldest held note
+    EXPECT_EQ(voice(2).note, 70);
+    EXPECT_EQ(voice(6).note, 71);
 }
 
 // Mono legato while the first note is held: envelopes, LFO phase and hold, pitch envelope and
@@ -235,16 +346,25 @@
 TEST_F(NoteOn, SlideInPolyGoesLegatoOntoTheYoungestVoice) {
     on(60);
     on(64);
-    on(67, 90, 1);
+    EXPECT_EQ(changedByOn(67, 90, 1), std::vector<int>{1});
     EXPECT_EQ(activeVoices(), (std::vector<int>{0, 1}));
     EXPECT_EQ(voice(1).note, 67);
     EXPECT_EQ(voice(1).noteStamp, 3u);
     EXPECT_EQ(voice(1).ampEnv.stage, 1);
     EXPECT_EQ(voice(0).note, 60);
-    on(69, 90, 1);  // voice 1 is still the youngest
+    // Voice 1 is still the youngest.
+    EXPECT_EQ(changedByOn(69, 90, 1), std::vector<int>{1});
     EXPECT_EQ(voice(1).note, 69);
-    on(70);  // without slide, poly takes a free voice
+    // Without slide, poly takes a free voice, which the next slide then joins.
+    EXPECT_EQ(changedByOn(70), std::vector<int>{2});
     EXPECT_EQ(voice(2).note, 70);
+    EXPECT_EQ(changedByOn(71, 90, 1), std::vector<int>{2});
+    EXPECT_EQ(voice(2).note, 71);
+    // With all eight voices held a plain note would steal voice 0; a slide joins voice 7.
+    for (int i = 3; i < 8; ++i) on(70 + i);
+    EXPECT_EQ(changedByOn(80, 90, 1), std::vector<int>{7});
+    EXPECT_EQ(voice(7).note, 80);
+    EXPECT_EQ(voice(0).note, 60);
 }
 
 // With no active voice a slide has nothing to join, so a normal note with an attack starts.
@@ -292,7 +412,9 @@
     on(62);
     voice(1).filterEnv.stage = Adsr::kIdle;  // an idle envelope stays idle
     const uint32_t counter = s->noteCounter;
-    off(60);
+    EXPECT_EQ(changedByOff(60), (std::vector<int>{0, 1}));
+    // Both gates are clear now, so the same note-off again finds nothing.
+    EXPECT_EQ(changedByOff(60), std::vector<int>{});
     EXPECT_EQ(s->noteCounter, counter);
     for (int i : {0, 1}) {
         EXPECT_FALSE(voice(i).gate);
@@ -303,17 +425,42 @@
     EXPECT_EQ(voice(1).filterEnv.stage, 0);
     EXPECT_TRUE(voice(2).gate);
     EXPECT_EQ(voice(2).ampEnv.stage, 1);
-    // Negative velocity is a note-off too, and inactive voices are not touched.
+    // Inactive voices are not touched. Voice 2 is also the first free voice here, so its gate alone
+    // would not tell a note-off from a note started on it.
     voice(2).active = false;
-    s->noteOn(kRate, 62, -5, 0, params.data(), {}, nullptr);
+    EXPECT_EQ(changedByOff(62), std::vector<int>{});
+    const std::vector<int> changed = voicesChangedBy(
+        [&] { s->noteOn(kRate, 62, -5, 0, params.data(), {}, nullptr); });
+    EXPECT_EQ(changed, std::vector<int>{});
     EXPECT_TRUE(voice(2).gate);
+    EXPECT_FALSE(voice(2).active);
+    EXPECT_EQ(s->noteCounter, counter);
+}
+
+// A negative velocity releases a held note just as 0 does: it starts no voice, takes no stamp and
+// leaves the other held note alone.
+TEST_F(NoteOn, NegativeVelocityReleasesTheNote) {
+    for (int velocity : {0, -1, -5, -127}) {
+        SCOPED_TRACE(velocity);
+        s = std::make_unique<EngineState>();
+        on(60);
+        on(62);
+        const std::vector<int> changed = voicesChangedBy(
+            [&] { s->noteOn(kRate, 62, velocity, 0, params.data(), {}, nullptr); });
+        EXPECT_EQ(changed, std::vector<int>{1});
+        EXPECT_FALSE(voice(1).gate);
+        EXPECT_EQ(voice(1).ampEnv.stage, 4);
+        EXPECT_TRUE(voice(0).gate);
+        EXPECT_EQ(activeVoices(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(s->noteCounter, 2u);
+    }
 }
 
 TEST_F(NoteOn, DrumNoteOffKeepsTheEnvelopesRunning) {
     params[pid::mode] = 1.0f;
     on(36);
     voice(0).ampEnv.stage = Adsr::kDecay;
-    off(36);
+    EXPECT_EQ(changedByOff(36), std::vector<int>{0});
     EXPECT_FALSE(voice(0).gate);
     EXPECT_TRUE(voice(0).active);
     EXPECT_EQ(voice(0).ampEnv.stage, 2);
@@ -332,13 +479,20 @@
     on(70000);
     EXPECT_EQ(voice(0).note, (int16_t)(70000 - 65536));
     EXPECT_EQ(voice(0).targetPitch, 70000.0);
-    off(70000 - 65536);  // same low 16 bits, a different note
+    // The same low 16 bits, but a different note.
+    EXPECT_EQ(changedByOff(70000 - 65536), std::vector<int>{});
     EXPECT_TRUE(voice(0).gate);
-    off(70000);
+    EXPECT_EQ(changedByOff(70000), std::vector<int>{0});
     EXPECT_FALSE(voice(0).gate);
-    on(-40000);
+    EXPECT_EQ(changedByOn(-40000), std::vector<int>{1});
     EXPECT_EQ(voice(1).targetPitch, -40000.0);
-    off(-40000);
+    // Both notes are stored as 25536 and sound together; each note-off finds only its own.
+    EXPECT_EQ(changedByOn(-40000 + 65536), std::vector<int>{2});
+    EXPECT_EQ(voice(2).note, voice(1).note);
+    EXPECT_EQ(changedByOff(-40000 + 65536), std::vector<int>{2});
+    EXPECT_FALSE(voice(2).gate);
+    EXPECT_TRUE(voice(1).gate);
+    EXPECT_EQ(changedByOff(-40000), std::vector<int>{1});
     EXPECT_FALSE(voice(1).gate);
 }
 
